In the two-axis report, the "未指定" line is supposed to be the last row or column, but that does not always hold. When an axis has a stored value that itself reads "未指定", for instance a code with that name at the top of its list, the line appears at that value's sorted position, and the persons without any value are counted there too. Please make the "未指定" line come last on both axes, whether it stands for missing values, for a value of that name, or for both. Counts and the order of the other lines must stay as they are.

The result table has a fixed promise for its readers: `StatsTable` is documented with "未指定" standing for no value and always being last. `orderBuckets` is where that order is made, and it keeps the promise for one source of the label only. It holds back the empty key, remembers it in a bool, and adds one bucket labelled `kUnspecified` after the sort. Any other key goes straight into `out` with its display text or its own text as the label, and nothing checks whether that label is also "未指定".

That matters because a line of the table is identified by its label, not by its key. The comment above the `place` lambda says so directly: a code named "未指定" and no value at all share a line. `place` walks the buckets in order and looks each label up with `indexOf`, so the shared line sits where the label first occurs. If the code was sorted ahead of other values, the empty bucket at the end finds the label already there and joins it, and the last line of the table is then some ordinary value.

Take a coded axis with the codes 0 "未指定", 1 "男" and 2 "女" in that order, and the keys 0, 1, 2 and the empty key in the result. Today the sort gives 0, 1, 2, the empty bucket follows, and the labels become 未指定, 男, 女, with the missing values counted in the first line. With the new logic only 1 and 2 are sorted, the buckets for 0 and for the empty key come after them, and the labels become 男, 女, 未指定. The shared line still adds up both keys, so its count is the same; only its position differs.

An axis without a code map can show the same thing, because a key without a code is labelled with itself. With the stored texts 未指定 and 退休, plain text comparison puts 未指定 first, since its first character has the lower code point. After the change 退休 comes first and 未指定 last. For that reason I test the finished label rather than asking the code map whether the value is a code, which would miss this case.

I replace the bool with a second list, `unspecified`, that collects each bucket whose label equals `kUnspecified`, and append that list to `out` after the sort. The obvious alternative is another rule at the top of the comparator. That would work, but the comparator already weighs code index, number and text, and it looks at keys only. Keeping these buckets out of the sort leaves the comparator untouched, so the remaining values compare exactly as they do now. Another option is to move the line inside `place`, but indices have already been handed out to keys there, and they would all need shifting.

The empty key keeps its separate branch ahead of the code lookup. A style might contain a blank stored value with a display text of its own, and today that text is not used for missing values. Folding both branches into one lookup would risk changing it. The comparison with `kUnspecified` is exact, matching the exact label lookup in `place`, so a label that differs by a blank remains a line of its own in its sorted position, as it is now.

Within `unspecified` the order of the buckets does not matter, because they all carry the same label and therefore end up on one line. If nothing reads "未指定", the list is empty and no such line appears. If only the named code occurs and no value is missing, its line also goes last. I want that, because otherwise the line would jump between positions depending on whether somebody in the counted range happens to lack a value.

A test should count over an axis whose first code is named "未指定", with persons on that code, persons on other codes and persons with no value. It should check that the label is last, that it occurs once, and that its total is the sum of both groups. The same data with the axes swapped covers the columns, and a run without missing values pins the position for the code alone. The comments that describe the order need to say what now counts as "未指定".

@@ -2,7 +2,8 @@
  * Builds the SQL behind the two-axis report and shapes its result into a StatsTable. offeredAxes
  * turns JC_EMPLOYEE's columns into countable axes, while scopeCondition and joinConditions
  * assemble the where text. countByTwo runs one grouped query, orders each axis's values with
- * orderBuckets and sums the counts into labelled rows, columns and totals.
+ * orderBuckets, whatever reads "未指定" last, and sums the counts into labelled rows, columns
+ * and totals.
  */
 #include "hostapp/StatsManagerReport.h"
 
@@ -31,20 +32,27 @@
 };
 
 // The values of an axis in the order people expect: a coded column in its codes' order, other
-// values by number or text, "未指定" last.
+// values by number or text. Whatever reads "未指定" comes last: no value at all, and also a
+// value whose label is that very text.
 QList<Bucket> orderBuckets(const QList<QString>& keys, const CodeMap* codes) {
     QList<Bucket> out;
-    bool unspecified = false;
+    // The buckets labelled 未指定 are held back from the sort, which would place a code of that
+    // name by its position among the codes, and are added at the end.
+    QList<Bucket> unspecified;
     for (const QString& k : keys) {
-        // Empty keys are held back and added once at the end as the 未指定 bucket.
+        // An empty key is no value, so it is not looked up among the codes.
         if (k.isEmpty()) {
-            unspecified = true;
+            unspecified << Bucket{k, kUnspecified};
             continue;
         }
         // A coded value is labelled with its display text; values without a code, and axes without
         // a map, keep their key as the label.
         const std::optional<QString> name = codes ? codes->display(k) : std::nullopt;
-        out << Bucket{k, name ? *name : k};
+        const Bucket b{k, name ? *name : k};
+        if (b.label == kUnspecified)
+            unspecified << b;
+        else
+            out << b;
     }
     // Coded keys come first in code order, then numeric keys by value, then the rest as text.
     // Example without codes: the keys 10, 2 and abc sort as 2, 10, abc.
@@ -64,8 +72,8 @@
             return na;
         return a.key < b.key;
     });
-    if (unspecified)
-        out << Bucket{QString(), kUnspecified};
+    // These all carry the same label, so their order among themselves does not matter.
+    out << unspecified;
     return out;
 }
 
@@ -168,7 +176,9 @@
     host::StatsTable t;
     t.rowCaption = rows.caption;
     t.columnCaption = columns.caption;
-    // Values that read the same (a code named "未指定" and no value at all) share a line.
+    // Values that read the same (a code named "未指定" and no value at all) share a line, which
+    // stands where the first of them does. orderBuckets puts all that read "未指定" at the end,
+    // so their shared line is the last one.
     auto place = [](const QList<Bucket>& buckets, QStringList& labels, QHash<QString, int>& at) {
         for (const Bucket& b : buckets) {
             int i = static_cast<int>(labels.indexOf(b.label));
